StatementsPerDatabase checks too little of what the generated statements bind, and it is unsafe when it fails. The values bound to the batch insert are not checked, and for the batch update only the last parameter is. Ids or names bound to the wrong row would therefore pass as long as the text is right. Some checks also index into the recorded statements or their parameters without making sure the element exists, so a regression could crash the test instead of being reported. Bound values of the batch writes should be checked completely, and a missing statement or parameter should give a normal test failure.

The batch step compares the two recorded texts with EXPECT_EQ and then reads conn->Statements()[1].parameters.back(). EXPECT_EQ does not stop the test, so the second line also runs when the first has just failed. If the batch records only one statement, index 1 is past the end of the vector, which is undefined behaviour. The likely result is a crash, and that would hide the mismatch the test exists to show.

Two other checks have a smaller form of the same problem. The id step reads parameters[0] and the boolean step reads parameters[1], and neither first checks how many parameters were recorded. The boolean step does assert that there is exactly one statement, but that says nothing about the length of its parameter list.

The second weakness is coverage. The statement texts contain only question marks, so equal texts say nothing about which value goes to which marker. Nothing looks at the values of the insert. For the update only the final object_id is compared, although the comment above it concludes from this that queued updates keep their order. Suppose the insert bound 1, cad_bom, two, 2, cad_bom, one. The text would still equal c.insert and the present lines would pass, although each object is stored under the other's name. With the full list compared, the expected sequence is 1, cad_bom, one, 2, cad_bom, two, and the swap fails. Likewise, an update that binds the name four to id 3 passes today as long as the last value is 4.

I want to compare whole lists of bound values, because one comparison fixes both weaknesses: it needs no index into the parameters, and it fixes both the count and the order. A small function in the test file, BoundValues, turns the parameters of one RecordedStatement into texts through CDBVariantHelper::VariantToString. Texts keep the expected lists short and give readable failure output, whereas DBVariantValue declares no stream output for the test framework to use.

Comparing DBParameter lists directly would be stricter, but it would also fix the label of every parameter. database.h says that names only label and that markers bind in order, so I would be pinning labels that have no effect on the database. The cost of texts is that they do not distinguish an int32 from an int64. For that reason the existing typed checks stay: the count 3 as an int32, the labelled object_id 4 as an int64, and c.storedTrue as an int32. They just move behind assertions that make the access safe.

In the batch step, the comparison of the texts becomes an ASSERT_EQ, so that both statements are known to exist before either is read. The comparison of the update's values is fatal too, because back() on an empty parameter list would be just as undefined. The insert comparison can remain an EXPECT_EQ, since nothing after it depends on its result. A fatal failure leaves the whole test function, so a failure for one database also skips the databases after it. That is how the size assertion in the boolean step already behaves, and it seems better to me than continuing with elements that may be missing.

The boolean step gets the same treatment. Its complete list is part, the stored boolean and 5, where the middle value is 1 or -1 depending on storedTrue. A record with an extra or missing bound value now fails by comparison, and the typed check of parameters[1] runs only once the list is known to have three entries. For the id step the size is enough: there is a single parameter, and its typed value is already compared.

The expected lists follow the column order of the statement texts, so they should hold for both databases without separate entries per case. An insert binds object_id, internal_name and name for each row; an update binds its set values first and the object id last. The file also starts using std::to_string and a function that returns a std::vector, so I include string and vector directly.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,17 @@
 const char* const kBomColumns =
     "object_id, internal_name, creation_date, creator, creation_datetime, lastmodifier, lastmodify_datetime, "
     "recycle_bin_item_object_id, name, description";
+
+// The values bound to a statement's "?" markers, in order, as text. The texts of the statements
+// show only the markers, so this is what tells whether each value went to its own column and row.
+// The integer width is lost here; checks that depend on it compare the parameter itself.
+std::vector<std::string> BoundValues(const RecordedStatement& statement)
+{
+    std::vector<std::string> values;
+    for (const DBParameter& parameter : statement.parameters)
+        values.push_back(CDBVariantHelper::VariantToString(parameter.value));
+    return values;
+}
 
 }  // namespace
 
@@ -105,6 +118,7 @@
         EXPECT_EQ(context.BatchCreateObjectId("part", 3), (std::vector<int64_t>{41, 42, 43}));
         ASSERT_EQ(conn->Texts().size(), 1u);
         EXPECT_EQ(conn->Texts()[0], c.ids);
+        ASSERT_EQ(conn->Statements()[0].parameters.size(), 1u);
         EXPECT_EQ(conn->Statements()[0].parameters[0].value, DBVariantValue(int32_t(3)));
         conn->Clear();
 
@@ -129,10 +143,18 @@
         // The two new objects become one multi-row insert and the two updates one statement text,
         // all inside a single begin/commit pair.
         batch.Execute();
-        EXPECT_EQ(conn->Texts(), (std::vector<std::string>{c.insert, c.update}));
-        // The last parameter of the update statement is object_id 4, so queued updates keep the
-        // order in which they were added.
-        EXPECT_EQ(conn->Statements()[1].parameters.back(), (DBParameter{"object_id", DBVariantValue(int64_t(4))}));
+        // Fatal, because the checks below read both statements.
+        ASSERT_EQ(conn->Texts(), (std::vector<std::string>{c.insert, c.update}));
+        const std::vector<RecordedStatement> written = conn->Statements();
+        // One row after the other, each in the column order of the insert: object_id,
+        // internal_name, name.
+        EXPECT_EQ(BoundValues(written[0]),
+                  (std::vector<std::string>{"1", "cad_bom", "one", "2", "cad_bom", "two"}));
+        // Queued updates keep the order in which they were added, each with its own object id
+        // after the values it sets.
+        ASSERT_EQ(BoundValues(written[1]),
+                  (std::vector<std::string>{"cad_bom", "three", "3", "cad_bom", "four", "4"}));
+        EXPECT_EQ(written[1].parameters.back(), (DBParameter{"object_id", DBVariantValue(int64_t(4))}));
         EXPECT_EQ(conn->TransactionEvents(), (std::vector<std::string>{"begin", "commit"}));
         conn->Clear();
 
@@ -146,6 +168,9 @@
         // cad_bom objects queued; parameter 1 follows internal_name, as in the cad_bom updates.
         batch.Execute();
         ASSERT_EQ(conn->Statements().size(), 1u);
-        EXPECT_EQ(conn->Statements()[0].parameters[1].value, DBVariantValue(c.storedTrue));
+        const RecordedStatement flagUpdate = conn->Statements()[0];
+        ASSERT_EQ(BoundValues(flagUpdate), (std::vector<std::string>{"part", std::to_string(c.storedTrue), "5"}));
+        // The stored boolean is bound as an int32.
+        EXPECT_EQ(flagUpdate.parameters[1].value, DBVariantValue(c.storedTrue));
     }
 }
